The self-update test puts the download and its signature in place separately for the refused cases and for the accepted run, and only the refused cases clear an earlier signature first. Both should follow the same steps, so they cannot drift apart. What is checked stays the same.

Each refused case writes `client-download`, removes `client-download.sig`, and writes a new signature file if `c.signature` holds one. The accepted run repeats the two writes by hand but skips the removal. That works today because it always writes a signature, which replaces whatever the last refused case left there. Still, the rule that an old signature must not stay beside new bytes lives only in the loop body, and the two file names are spelled out again further down.

I want one local step that takes the bytes and an optional signature, which both the loop and the accepted run call. A lambda just before the loop is enough, because it needs only `data` and nothing outside this test needs it. It should return a `Status` rather than use `ASSERT_TRUE` inside, since a fatal assertion there would leave only the lambda and the test would carry on with a half-prepared folder. With the `Status` asserted by the caller, a failed write still ends the test. The cost is that one assertion now covers both writes, so the failing line no longer tells which file could not be written.

The order of operations stays as it is in the loop: download, removal, then signature. For the "unsigned" case, `signature` is `std::nullopt`, so both the present lines and the new ones leave `update` as the download with no signature file. For the flipped case, both leave `flipped` beside the signature made over `update`. In the accepted run, the present lines overwrite that signature file, while the new ones remove it and write it again; either way `update` ends up beside `sign_message(*team, update)`.

The comment about the missing file in the first round still holds, because the loop makes the first call. It moves along with the removal, reworded to speak of the earlier signature rather than the case before. The expectations on exit status, error text and installed files need no change, and they already pin down the outcome of each run.

@@ -95,14 +95,17 @@
         {"signed by another key", update, sign_message(make_signing_key().private_pem, update), kBadSignatureText},
         {"a byte flipped after signing", flipped, sign_message(*team, update), kBadSignatureText},
     };
-    for (const Case& c : refused) {
-        ASSERT_TRUE(harness::write_file(data, "client-download", c.served).ok());
-        // Drops the signature of the case before, which would otherwise be served with this one.
+    // Makes `bytes` the download, with `signature` beside it or, when that is empty, with none.
+    const auto serve = [&data](const std::string& bytes, const std::optional<std::string>& signature) -> Status {
+        if (Status written = harness::write_file(data, "client-download", bytes); !written.ok()) return written;
+        // Drops the earlier signature, which would otherwise be served with these bytes.
         // In the first round there is no such file, and fs::remove then just returns false.
         fs::remove(data / "client-download.sig");
-        if (c.signature) {
-            ASSERT_TRUE(harness::write_file(data, "client-download.sig", *c.signature).ok());
-        }
+        if (!signature) return Ok{};
+        return harness::write_file(data, "client-download.sig", *signature);
+    };
+    for (const Case& c : refused) {
+        ASSERT_TRUE(serve(c.served, c.signature).ok());
         const UpdateRun run = run_update(app);
         EXPECT_EQ(run.status, 1) << c.what << ": " << run.out;
         EXPECT_EQ(run.err, "Update failed: " + std::string(c.refusal) + "\n") << c.what;
@@ -112,8 +115,7 @@
 
     // The last refused case left the flipped bytes in place, so the intact build is written again
     // together with its signature.
-    ASSERT_TRUE(harness::write_file(data, "client-download", update).ok());
-    ASSERT_TRUE(harness::write_file(data, "client-download.sig", sign_message(*team, update)).ok());
+    ASSERT_TRUE(serve(update, sign_message(*team, update)).ok());
     const UpdateRun signed_run = run_update(app);
     EXPECT_EQ(signed_run.status, 0) << signed_run.err;
     // Only the end is compared, so status lines printed earlier don't matter.
